The service manager tests wait by polling, and each wait throws away the result that ended it. The test then runs the same status query or file read again to check the details. This repeats work on the busiest path of these tests. It also means that the exit code is not taken from the record that showed the service as stopped. Each wait should hand its final reading to the checks that follow. A status query that fails should end the wait at once as a failure, and a timed-out wait for a state should name the state last seen.

The time these tests use themselves goes into polling. `waitUntil` runs its condition every millisecond by default, for up to ten seconds. For a service state, the condition is a status query, and for the service's output it is a read of a file in the test directory. The status query is probably the dearer of the two, because the manager keeps status in a registry hive on disk and checks it against the process. So the poll should do one query or one read per round, and its result should not be thrown away.

At present it is thrown away. `waitForState` compares `currentState` inside the lambda and returns only a bool, so the test calls `status` again to look at `win32ExitCode`. The file waits have the same shape: the lambda calls `_dir.readFile`, and the next statement reads the same file again. If the stopped state appears on the third poll, the present lines make four queries where three are enough. The saving is one query or read per wait. That is modest, but it applies to all four waits.

The repeated query also weakens the check. The state comes from one record and the exit code from another, although the test means to say that a single record shows a stopped service with `PROCESS_ABORTED`. If I keep the status that satisfied the wait, both facts come from the same answer. This asks slightly more of the manager: the first query that shows the service as stopped must already carry the exit code 1067. That follows from the documented meaning of `PROCESS_ABORTED`, the exit code of a service whose process ended without reporting.

Failed queries need a clear rule too. A default `Status` has `currentState` set to `STATE_STOPPED`, so a failed query that leaves the record untouched probably looks like the very state these tests wait for. The failure is recorded, but the wait itself returns true. For any other state, the poll would go on until the time-out and record another failure on every round. I therefore want the lambda to keep the `Result`, end the wait as soon as it is not `RESULT_OK`, and have the helper report failure in that case.

I considered a longer polling interval, which would also cut the number of queries. But it adds delay to each wait that succeeds, and it leaves both the repeated query and the split record in place. Caching inside `status` would be worse, because a poll needs a fresh answer each time. An output parameter on `waitForState` is the smallest shape that works, since the call can still sit inside `ASSERT_TRUE`. Returning `::testing::AssertionResult` instead of a bool lets the helper say whether the query failed or which state the service was still in.

For the files I want a matching helper, `waitForLine`, which hands back the text that ended the wait. Its condition deserves care. The pid wait accepts any text longer than one character, and the comment takes that to mean a digit and the newline. Two digits satisfy it as well: with a process id of 4711, a partial read of "47" has size 2 and passes. The shell probably writes the line in one piece, so this is unlikely. Still, once the text is not read again, the condition should establish that the line is complete.

So `waitForLine` requires more than one character and a newline at the end. With it, "47" keeps the poll going, while "4711\n" ends it and `std::atol` yields 4711 from that same text. In the first test the wait ends on "kivo-sh zero arg one\n", and the comparison uses that string directly. An empty or missing file still keeps the wait going, because `readFile` returns an empty string for it.

I reset the record to `SM::Status()` before each query, so that nothing from an earlier round can survive a failed one. The checks for the output text, the stopped state and the exit code all stay, now applied to the values that the waits return. These tests are themselves the check on the helpers, so no separate test is needed. The single look at the pending state right after the pid wait can go on using `status`, because it is not a poll.

@@ -32,10 +32,32 @@
         return s;
     }
 
-    // Each poll goes through status(), so a query that fails is also recorded as a test failure.
-    bool waitForState(const std::string& name, UInt32 state)
+    // Polls until the service is in the state. The status that ended the wait is left in s, so the
+    // caller can check the rest of that record without another query. A query that fails ends the
+    // wait at once, as a failure.
+    ::testing::AssertionResult waitForState(const std::string& name, UInt32 state, SM::Status& s)
     {
-        return Kivo::Test::waitUntil([&] { return status(name).currentState == state; });
+        SM::Result result = SM::RESULT_OK;
+        const bool ended = Kivo::Test::waitUntil([&] {
+            s = SM::Status();
+            result = SM::queryStatus(name, s);
+            return result != SM::RESULT_OK || s.currentState == state;
+        });
+        if (result != SM::RESULT_OK)
+            return ::testing::AssertionFailure() << "the status query of " << name << " gave " << result;
+        if (!ended)
+            return ::testing::AssertionFailure() << name << " is still in state " << s.currentState;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls a file of the test directory until it holds a complete line, that is, some text with a
+    // newline at the end. The text that ended the wait is left in line, so it is not read again.
+    bool waitForLine(const std::string& fileName, std::string& line)
+    {
+        return Kivo::Test::waitUntil([&] {
+            line = _dir.readFile(fileName);
+            return line.size() > 1 && line.back() == '\n';
+        });
     }
 
     SM::Result create(const std::string& name, const std::string& path)
@@ -58,12 +80,14 @@
                                     "'\" \"zero arg\" one"),
               SM::RESULT_OK);
     ASSERT_EQ(SM::startService("kivo-sh"), SM::RESULT_OK);
-    ASSERT_TRUE(Kivo::Test::waitUntil([&] { return !_dir.readFile("out file").empty(); }));
-    EXPECT_EQ(_dir.readFile("out file"), "kivo-sh zero arg one\n");
+    std::string line;
+    ASSERT_TRUE(waitForLine("out file", line));
+    EXPECT_EQ(line, "kivo-sh zero arg one\n");
 
     // It never reported, so once it is gone it reads as stopped abnormally.
-    ASSERT_TRUE(waitForState("kivo-sh", SM::STATE_STOPPED));
-    EXPECT_EQ(status("kivo-sh").win32ExitCode, SM::PROCESS_ABORTED);
+    SM::Status stopped;
+    ASSERT_TRUE(waitForState("kivo-sh", SM::STATE_STOPPED, stopped));
+    EXPECT_EQ(stopped.win32ExitCode, SM::PROCESS_ABORTED);
     EXPECT_EQ(SM::controlService("kivo-sh", SM::CONTROL_STOP), SM::RESULT_NOT_ACTIVE);
 }
 
@@ -75,9 +99,10 @@
     ASSERT_EQ(create("kivo-sleep", "\"/bin/sh\" -c \"echo $$ > " + pidFile + "; exec /bin/sleep 60\""),
               SM::RESULT_OK);
     ASSERT_EQ(SM::startService("kivo-sleep"), SM::RESULT_OK);
-    // More than one character means at least a digit and the newline.
-    ASSERT_TRUE(Kivo::Test::waitUntil([&] { return _dir.readFile("pid").size() > 1; }));
-    const pid_t pid = pid_t(std::atol(_dir.readFile("pid").c_str()));
+    // A complete line holds all digits of the id.
+    std::string line;
+    ASSERT_TRUE(waitForLine("pid", line));
+    const pid_t pid = pid_t(std::atol(line.c_str()));
     // The process runs but has reported nothing, so it stays in the pending state, which already
     // blocks a second start.
     EXPECT_EQ(status("kivo-sleep").currentState, SM::STATE_START_PENDING);
@@ -86,8 +111,9 @@
         << "a service that has not said it accepts the stop control does not get it";
 
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(waitForState("kivo-sleep", SM::STATE_STOPPED));
-    EXPECT_EQ(status("kivo-sleep").win32ExitCode, SM::PROCESS_ABORTED);
+    SM::Status stopped;
+    ASSERT_TRUE(waitForState("kivo-sleep", SM::STATE_STOPPED, stopped));
+    EXPECT_EQ(stopped.win32ExitCode, SM::PROCESS_ABORTED);
     EXPECT_EQ(SM::deleteService("kivo-sleep"), SM::RESULT_OK);
     SM::Status s;
     EXPECT_EQ(SM::queryStatus("kivo-sleep", s), SM::RESULT_NOT_FOUND);
